The refused-writes test runs its five cases, each with the kernel as it is and with the write refused, inside one test body. One scenario line that cannot run ends that body, so the remaining cases never run and their state stays unknown. A count mismatch prints a flat list of output lines that does not say which command printed which line, and the outcome of finishing the session is ignored. Make every case and direction pass or fail on its own under a readable name, show the commands in count failures, and check that each session finishes cleanly. Keep the present checks.

The present test is a single `TEST` that builds an array of `Case` values and walks it with two nested loops, the inner one over `{false, true}` for `refused`. With five cases that makes ten sessions in one test body. Each session loads the library, runs the `before` lines, plants the fault when `refused` is true, runs the `after` lines and then compares two counts.

The main problem is how `ASSERT_TRUE` behaves in that position. It guards every `RunLine` call, and a failed `ASSERT_TRUE` returns from the function that contains it. Here that function is the whole test, so it leaves both loops at once. The `EXPECT_EQ` checks on the counts are not fatal and let the loops continue, which means that the two kinds of failure have very different reach.

Take the first case with the kernel as it is, and suppose that `login Alice` makes `RunLine` answer false. Under the present lines the test returns at that point, and the other nine runs never start. The report shows one failed test, and nothing tells the reader that the letter and lottery cases have no result. With a separate test for each case and direction, the same fault fails the tests that run this line, and the remaining cases still give their own answers.

One way out is to turn `ASSERT_TRUE` into an `EXPECT_TRUE` followed by a `break`. I decide against it, because the inner loops would then need a flag to skip the count checks after a failed command, and all ten runs would still share one name. A value-parameterized test in GoogleTest fits the table better: the rows stay as they are, and the framework supplies the isolation and the naming.

So the table becomes the return value of a function, `AllCases`, and `RefusedWritesTest` becomes a fixture derived from `testing::TestWithParam<Case>`. The two directions become two `TEST_P` bodies instead of a boolean parameter. Each body can then state its expectation directly. The first wants `owed` prizes and 0 reports, the second wants 0 prizes and `reports` reports. These are the same four comparisons that the ternaries express today, so no check is weakened.

The running of a case is common to both directions and goes into a fixture method, `RunCase`. This needs some care, because a fatal assertion in a helper returns only from the helper. Without a guard, the test body would go on to compare counts taken from half a run and add misleading failures. I therefore call the method through `ASSERT_NO_FATAL_FAILURE`, which stops the body once the helper has failed fatally.

The names have to change for this. GoogleTest accepts only letters, digits and underscores in a parameter name, and the present ones, such as `online prize: GetGiftCount refused`, contain blanks and a colon. They also end in "refused" even when the label goes on to say that the kernel is as it is. I could replace the forbidden characters mechanically, but that gives clumsy names with doubled underscores. Short names such as `OnlinePrizeGetGiftCount` read better, and the direction is carried by the test name.

GoogleTest also prints the parameter value when it lists tests or reports a failure. For a struct that it does not know how to print, it falls back to dumping the bytes, which for a `Case` would be pointers and sizes of no use to anyone. A small friend `PrintTo` that writes the name solves this. A friend function does not stop `Case` from being an aggregate, so the braced rows still initialize it. The function uses `std::ostream`, so I include `<ostream>`.

The second weakness is the failure text. At present the lines of all `after` commands go into `output`, and `all` joins them with line ends. The commands themselves are not in it. Consider `LotteryDrawPendingPrize`, where the `client` commands alternate between 150320 and 150321 and the refusing run should report 3 refusals. If it reports 2, the present message shows the echo lines that did come, but not which draw stayed silent.

I keep a transcript next to the collected lines: each command, marked with `> `, followed by the lines that it printed. In the same example, the silent draw then appears as `> client Alice 150320` with no refusal below it. The counting still works on the bare output lines and never on the transcript. Otherwise the marked commands would mix into the text that is searched, and the prefix comparison would depend on formatting.

The third weakness is `session.Finish()`, whose result is thrown away. Finishing stops the host and unloads the library, and the `ScenarioResult` it returns carries an exit code and the errors. The scenario runner defines 0 as all expectations held, 1 as a failed expectation and 2 as a run that cannot go on. These cases contain no `expect` lines and every `RunLine` call has answered true by then, so 0 is the right expectation.

This check matters more once the runs are separate tests. The module loader refuses a library that is still loaded in the process, so a session that fails to unload it would make the next test fail at its start. Checking the exit code puts the failure on the test that caused it. I use `EXPECT_EQ` with `result.errors` as the message, so that the count comparisons still run afterwards. The `before` loop also gains the session's errors in its message, as the `after` loop already has.

Initialization order deserves a thought, because `AllCases` copies `kLotteryOpened`, a namespace-scope vector with dynamic initialization. GoogleTest evaluates the parameter generator when it registers parameterized tests during its own initialization, which probably happens in `main`, and not when the static objects are constructed. The vector is ready by then. The name generator is a plain function instead of a lambda, which avoids shadowing the `info` parameter that the instantiation macro probably declares itself.

One visible consequence is that the old test name disappears and ten names take its place, for example `Cases/RefusedWritesTest.KernelAsItIsGivesThePrize/OnlinePrizeGetGiftCount`. It still has to be checked that no build script selects the old name by an exact filter. What the tests should pin down is the same as before in both directions, plus the clean finish. I add no expectation about what the library does after a refusal is lifted, because nothing in these cases settles that behaviour.

@@ -4,6 +4,7 @@
 // prize, and the refusal reported), so that both directions hold.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 namespace {
 
 struct Case {
+  // Part of the test's name: letters and digits only, and no two alike.
   const char* name;
   std::vector<std::string> before;  // run with the kernel as it is
   HostKernel::RefusedWrites fault;  // then planted, in the refusing run
@@ -23,6 +25,9 @@
   int owed;                // how many such lines the kernel as it is gives
   std::string reportPart;  // a phrase of the refusal's Echo line
   int reports;             // how many refusals the refusing run reports
+
+  // How GoogleTest shows a case; without it, as raw bytes.
+  friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 };
 
 HostKernel::RefusedWrites RefusedProperty(const std::string& name) {
@@ -67,9 +72,9 @@
   return count;
 }
 
-TEST(RefusedWritesTest, NoPrizeTwiceAndNothingSpentForNothing) {
-  const Case cases[] = {
-      {"online prize: GetGiftCount refused",
+std::vector<Case> AllCases() {
+  return {
+      {"OnlinePrizeGetGiftCount",
        {"trace on", "start", "clock 2011-11-09 8:0:0",
         "activity param 2 \"ActiveTime,10|5001#ActiveTime,30|5002\" 1", "activity state 2 1 1",
         "player Alice", "login Alice"},
@@ -80,7 +85,7 @@
        1,
        "GetGiftCount cannot be written",
        1},
-      {"counting letter: TotalOnlineActivityDays refused",
+      {"CountingLetterTotalOnlineActivityDays",
        {"trace on", "start", "clock 2011-11-09 9:0:0",
         "activity param 6 \"TotalOnlineDays,1|5001,1\" 6002",
         "activity letter 6 \"Activity days#One day\" 6002", "activity state 6 1 6002",
@@ -91,7 +96,7 @@
        1,
        "TotalOnlineActivityDays cannot be written",
        1},
-      {"lottery free draw: DailyLotteryDate refused",
+      {"LotteryFreeDrawDailyLotteryDate",
        kLotteryOpened,
        RefusedProperty("DailyLotteryDate"),
        {"client Alice 150320", "client Alice 150321", "client Alice 150320"},
@@ -99,7 +104,7 @@
        1,
        "the draw is refused",
        2},
-      {"lottery draw: the pending prize refused",
+      {"LotteryDrawPendingPrize",
        With(kLotteryOpened, {"remove Alice 30001 3"}),
        RefusedData("LotteryPropIDPlayerTemp"),
        {"client Alice 150320", "client Alice 150321", "client Alice 150320", "client Alice 150321",
@@ -108,7 +113,7 @@
        1,
        "the draw is refused",
        3},
-      {"lottery take: clearing the pending prize refused",
+      {"LotteryTakeClearingPendingPrize",
        With(kLotteryOpened, {"client Alice 150320"}),
        RefusedData("LotteryPropIDPlayerTemp"),
        {"client Alice 150321", "client Alice 150321"},
@@ -117,25 +122,57 @@
        "cannot be cleared: the prize is not given",
        2},
   };
-  for (const Case& c : cases) {
-    for (const bool refused : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (refused ? ", refused" : ", kernel as it is"));
-      ScenarioSession session("refused_writes", BuiltLibraryOptions());
-      for (const std::string& line : c.before) ASSERT_TRUE(session.RunLine(line)) << line;
-      if (refused) session.Host().Kernel().PlantRefusedWrites(c.fault);
-      std::vector<std::string> output;
-      for (const std::string& line : c.after) {
-        ASSERT_TRUE(session.RunLine(line)) << line << "\n" << session.Errors();
-        const std::vector<std::string>& lines = session.CommandLines();
-        output.insert(output.end(), lines.begin(), lines.end());
-      }
-      std::string all;
-      for (const std::string& line : output) all += line + "\n";
-      EXPECT_EQ(CountStartingWith(output, c.owedLine), refused ? 0 : c.owed) << all;
-      EXPECT_EQ(CountEchoes(output, c.reportPart), refused ? c.reports : 0) << all;
-      session.Finish();
-    }
-  }
 }
 
+std::string CaseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// Each direction of each case is a test of its own, so that a case that
+// cannot go on hides no other.
+class RefusedWritesTest : public testing::TestWithParam<Case> {
+ protected:
+  // Runs the case in a fresh host and keeps what its `after` lines print.
+  // A line that cannot run is a fatal failure.
+  void RunCase(bool refused) {
+    const Case& c = GetParam();
+    ScenarioSession session("refused_writes", BuiltLibraryOptions());
+    for (const std::string& line : c.before) {
+      ASSERT_TRUE(session.RunLine(line)) << line << "\n" << session.Errors();
+    }
+    if (refused) session.Host().Kernel().PlantRefusedWrites(c.fault);
+    for (const std::string& line : c.after) {
+      ASSERT_TRUE(session.RunLine(line)) << line << "\n" << session.Errors();
+      transcript_ += "> " + line + "\n";
+      for (const std::string& printed : session.CommandLines()) {
+        output_.push_back(printed);
+        transcript_ += printed + "\n";
+      }
+    }
+    const ScenarioResult result = session.Finish();
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+  }
+
+  int PrizesGiven() const { return CountStartingWith(output_, GetParam().owedLine); }
+  int RefusalsReported() const { return CountEchoes(output_, GetParam().reportPart); }
+  // The `after` lines, each followed by what it printed.
+  const std::string& Transcript() const { return transcript_; }
+
+ private:
+  std::vector<std::string> output_;
+  std::string transcript_;
+};
+
+TEST_P(RefusedWritesTest, KernelAsItIsGivesThePrize) {
+  ASSERT_NO_FATAL_FAILURE(RunCase(false));
+  EXPECT_EQ(PrizesGiven(), GetParam().owed) << Transcript();
+  EXPECT_EQ(RefusalsReported(), 0) << Transcript();
+}
+
+TEST_P(RefusedWritesTest, RefusedWriteGivesNoPrizeAndIsReported) {
+  ASSERT_NO_FATAL_FAILURE(RunCase(true));
+  EXPECT_EQ(PrizesGiven(), 0) << Transcript();
+  EXPECT_EQ(RefusalsReported(), GetParam().reports) << Transcript();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedWritesTest, testing::ValuesIn(AllCases()), CaseName);
+
 }  // namespace
